Several checks on the two test surfaces pass even when the behaviour their comments describe is broken. The misuse check is satisfied by a pen that is still alive. The pass-through test uses ids that are the same in recorder and raster. The ink check reads one pixel, no two-byte blank is drawn, and the clipped fill covers the whole area. Other tests rely on these surfaces, so such faults would mislead them. Make these cases fail for the faults they describe, and cover a fill and a glyph crossing the right edge. The surfaces themselves stay unchanged.

These tests vouch for the surfaces that other tests trust, so a check here is only worth something if it fails when the property it describes is broken. I compare each comment with what its assertion can really detect, and in several places the assertion passes for another reason. The surfaces probably behave correctly today. The bug is in the logic of the tests, so only the tests need to change.

The clearest case is the misuse check. The comment says that `Clean` stays false after the stock pen is selected again because the note remains. But the rejected `Delete(pen)` leaves the pen alive, and `Clean` also requires `LiveCount()` to be 0. At the last assertion `LiveCount()` is 1, so `Clean` returns false whatever has happened to `misuse`. A surface that dropped its notes on the next `Select` would still pass.

The remedy is to remove the other reasons first. Once the stock pen is selected again, a second `Delete(pen)` is legitimate and brings `LiveCount()` to 0. `StockSelected()` is then true, and the final `EXPECT_FALSE(surface.Clean())` can only hold because of the note. I keep a copy of `misuse` from just after the bad call and compare the list with it at the end. This also shows that the legitimate delete adds no note of its own. Comparing with a copy is better than expecting a particular count or message, because the wording belongs to `ObjectTable`.

The pass-through test has a subtler problem. Its comment says the raster gets its stock brush back only through the pairing learnt at the first `Select`. However, recorder and raster each hold an `ObjectTable`, and the stock brush has the id -2 in both. The first created object also gets the same id in both tables. A recorder that handed its own ids straight to the target would therefore select the right brush, fill in the right colour and restore the right stock brush. The test cannot tell translation from plain copying.

To separate the two, I give the raster a green brush, `rasterBrush`, and select it before the recorder is attached. The recorder's first brush then has the same id as `rasterBrush`, while the raster's counterpart of it is a different, later object. If the id were passed on untranslated, the fill of {2, 1, 6, 4} would come out as 0x00FF00 and `BoundsOf(0xFF0000)` would be all zero. With translation the red rectangle appears as before. I assert that the two ids are equal, since the case loses its point if they ever differ.

Having `rasterBrush` selected beforehand also makes the way back meaningful. The recorder's `previous` is its stock brush, -2, whereas the raster's previous brush is `rasterBrush`. After `surface.Select(previous)` the raster must have the green brush selected, not its own stock one. This rests on the recorder pairing the two previous objects at the first `Select`. The existing comment states that, and `targetObjects_` maps the recorder's ids to the target's objects, so it is probably what the code does.

A simpler option would be to create an unrelated object on the raster without selecting it. That would shift the ids of created objects, but both sides would still call the stock brush -2, so the pairing in the comment would remain unproven. Selecting the brush covers both. The price is some cleanup: the raster has one live object when the recorder is done, which I assert. The test then selects the raster's stock brush and deletes `rasterBrush`, so the existing expectations of no live objects, stock selection and no misuse still hold.

The glyph checks have a gap in what they look at. For the two-byte glyph, the test compares the bounds of the white pixels and reads the single pixel (8,9). A raster that painted a whole cross of ink inside the box could satisfy both. `RasterSurface` promises one pixel, so the bounds of 0x0000FF must be {8, 9, 9, 10}, and the rest of the box must be 0xFFFFFF. I check the rows above and below row 9, and then the two parts of row 9 beside the ink.

The blank is only tested as a single space, although "\x81\x40" is documented as a blank too and takes a different width. Drawn at (2,3), its box should run to (14,15) without ink. I draw it with the background 0xFF00FF, because a fresh `RasterSurface` already starts with 0xFFFFFF. A `SetBackgroundColor` that did nothing would go unnoticed in checks that look for white.

In the clipping test, the fill of {-3, -3, 30, 30} ends with all of the 10 by 10 area white, so a pixel that wrapped into another row would be hidden. Filling {7, 2, 13, 4} on black instead should leave {7, 2, 10, 4}. If column 10 wrapped to column 0 of the next row, the bounds would become {0, 2, 10, 5}, and the comparison would fail.

The area test also draws no glyph, despite its name. With a 12 by 6 font at (7,-4), the box reaches (13,8), so the visible part is {7, 0, 10, 8}. The ink falls on (10,2), just past the right edge, and no red pixel may remain. I set up the font explicitly so that these figures do not depend on the stock font.

@@ -22,10 +22,18 @@
     const DrawingObject previous = surface.Select(pen);
     EXPECT_EQ(previous.id, ObjectTable::kStockPenId);
     surface.Delete(pen); // still selected
-    // Deleting a selected object counts as misuse. The note remains, so `Clean` stays false even
-    // after the stock pen is selected again.
+    // Deleting a selected object counts as misuse and leaves the object alive.
     EXPECT_FALSE(surface.objects().misuse.empty());
+    const auto notes = surface.objects().misuse;
+    EXPECT_EQ(surface.objects().LiveCount(), 1);
     surface.Select(previous);
+    EXPECT_FALSE(surface.Clean());
+    // The pen may be deleted now. Nothing is alive and the stock pen is selected, so the note
+    // alone keeps `Clean` false.
+    surface.Delete(pen);
+    EXPECT_EQ(surface.objects().LiveCount(), 0);
+    EXPECT_TRUE(surface.objects().StockSelected());
+    EXPECT_EQ(surface.objects().misuse, notes);
     EXPECT_FALSE(surface.Clean());
 
     RecordingSurface twice;
@@ -40,17 +48,27 @@
 TEST(RecordingSurface, PassesCallsOnToItsTarget)
 {
     RasterSurface raster(20, 10, 0x000000);
+    // The raster has a brush of its own selected beforehand. The recorder's first brush gets the
+    // same id, so an id passed on untranslated would pick this one.
+    const DrawingObject rasterBrush = raster.CreateSolidBrush(0x00FF00);
+    const DrawingObject rasterStock = raster.Select(rasterBrush);
     RecordingSurface surface(&raster);
 
     const DrawingObject brush = surface.CreateSolidBrush(0xFF0000);
+    ASSERT_EQ(brush.id, rasterBrush.id);
     const DrawingObject previous = surface.Select(brush);
     surface.FillRect({2, 1, 6, 4});
-    // `previous` is an id of the recorder. The raster gets its own stock brush back only through
-    // the pairing learnt at the first `Select`, which `StockSelected` below confirms.
+    // `previous` is the recorder's stock brush, while the raster had `rasterBrush` selected. The
+    // raster gets that one back only through the pairing learnt at the first `Select`.
+    EXPECT_EQ(previous.id, ObjectTable::kStockBrushId);
     surface.Select(previous);
     surface.Delete(brush);
 
     EXPECT_EQ(raster.BoundsOf(0xFF0000), (PixelRect{2, 1, 6, 4}));
+    EXPECT_EQ(raster.objects().Selected(DrawingObject::Kind::Brush).colour, 0x00FF00u);
+    EXPECT_EQ(raster.objects().LiveCount(), 1); // `rasterBrush`
+    raster.Select(rasterStock);
+    raster.Delete(rasterBrush);
     EXPECT_EQ(raster.objects().LiveCount(), 0);
     EXPECT_TRUE(raster.objects().StockSelected());
     EXPECT_TRUE(raster.objects().misuse.empty());
@@ -76,11 +94,25 @@
     // bottom exclusive. The point (8,9) is its middle.
     EXPECT_EQ(box, (PixelRect{2, 3, 14, 15}));
     EXPECT_EQ(raster.At(8, 9), 0x0000FFu); // its ink
+    // The ink is that one pixel; the rest of the box is background: above, below, left and right.
+    EXPECT_EQ(raster.BoundsOf(0x0000FF), (PixelRect{8, 9, 9, 10}));
+    EXPECT_TRUE(raster.AllOf({2, 3, 14, 9}, 0xFFFFFF));
+    EXPECT_TRUE(raster.AllOf({2, 10, 14, 15}, 0xFFFFFF));
+    EXPECT_TRUE(raster.AllOf({2, 9, 8, 10}, 0xFFFFFF));
+    EXPECT_TRUE(raster.AllOf({9, 9, 14, 10}, 0xFFFFFF));
 
     raster.Fill(0x000000);
     raster.DrawGlyph(2, 3, " "); // a blank has no ink
     EXPECT_TRUE(raster.AllOf({2, 3, 8, 15}, 0xFFFFFF));
     EXPECT_EQ(raster.BoundsOf(0xFFFFFF), (PixelRect{2, 3, 8, 15}));
+
+    // The two-byte blank has no ink either. White is what a fresh raster starts with, so another
+    // background shows that the colour set is the one used.
+    raster.Fill(0x000000);
+    raster.SetBackgroundColor(0xFF00FF);
+    raster.DrawGlyph(2, 3, "\x81\x40");
+    EXPECT_TRUE(raster.AllOf({2, 3, 14, 15}, 0xFF00FF));
+    EXPECT_EQ(raster.BoundsOf(0xFF00FF), (PixelRect{2, 3, 14, 15}));
 }
 
 TEST(RasterSurface, ClipsEverythingToTheArea)
@@ -96,6 +128,25 @@
     // No brush was selected, so this fills with the stock one, expected to be white.
     raster.FillRect({-3, -3, 30, 30});
     EXPECT_TRUE(raster.AllOf({0, 0, 10, 10}, 0xFFFFFF));
+
+    // A fill of the whole area hides pixels that wrap into the next row; one across the right
+    // edge shows them.
+    raster.Fill(0x000000);
+    raster.FillRect({7, 2, 13, 4});
+    EXPECT_EQ(raster.BoundsOf(0xFFFFFF), (PixelRect{7, 2, 10, 4}));
+
+    // The box of this glyph runs from (7,-4) to (13,8). Its ink at (10,2) is just off the area.
+    FontSpec font;
+    font.height = 12;
+    font.width = 6;
+    const DrawingObject created = raster.CreateFont(font);
+    raster.Select(created);
+    raster.SetTextColor(0xFF0000);
+    raster.Fill(0x000000);
+    raster.DrawGlyph(7, -4, "A");
+    EXPECT_TRUE(raster.AllOf({7, 0, 10, 8}, 0xFFFFFF));
+    EXPECT_EQ(raster.BoundsOf(0xFFFFFF), (PixelRect{7, 0, 10, 8}));
+    EXPECT_EQ(raster.BoundsOf(0xFF0000), (PixelRect{}));
 }
 
 } // namespace
